When the environment gets in the way of the log sink tests, the output rarely says what happened. A failed redirection of standard error goes unreported and shows up later as missing lines. The syslog skip reason gives an error text, but not which of its three setup steps was refused. A syslog record without the expected header is cut at a meaningless position, sometimes with no complaint. Make these setup calls, the pipe read and the header parsing report what failed, with the system's reason where there is one. Tests whose setup succeeds must behave as before.

The StandardErrorSubject constructor calls dup, open and dup2 and looks at none of the results. If open fails, file is -1, dup2 fails as well, and descriptor 2 still leads to the real standard error. The sink then writes there, the log file stays empty, and the contract probably fails on a comparison of lines. That failure points at the sink, although the sink did nothing wrong. The cause was in errno for a moment and is lost.

stopReading has half of the protection. It asserts that pipe2 gives 0, but a failure prints only the number, and the dup2 after it is unchecked. If that dup2 failed, the writes would miss the pipe. readPipe would then wait on an empty blocking pipe whose write end this object still holds open, so the test would hang instead of failing. readPipe also turns a read error into an empty string, which looks the same as end of data.

The SyslogSubject constructor joins unshare and two mount calls in one condition. If unshare is refused with EPERM, whyNot_ becomes "a mount namespace is not permitted: Operation not permitted", and it reads exactly the same if the bind over /dev is refused with EPERM. These cases call for different remedies, so the step belongs in the text. With the new lines the first case gives "a mount namespace is not permitted: unshare failed: Operation not permitted", and the last gives "a mount namespace is not permitted: binding over /dev failed: Operation not permitted". I keep the beginning of the message, and a refusal still leads to a skip, because it is a property of the machine and not a defect.

All of these places need the same thing: a result, the name of the call and errno read at once. I put that into one small function, worked, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message together with the line of the call, and the syslog constructor can take the same message for its skip reason without failing anything. The alternative is to throw std::runtime_error, as DatagramReader and TemporaryFolder do. In the StandardErrorSubject constructor, however, a throw after dup2 would skip the destructor that puts standard error back, and ASSERT does not compile in a constructor. A non-fatal EXPECT_TRUE suits that place, while stopReading returns void and can use the fatal form for both calls.

The moment at which errno is read matters. standardError_ is set in the initializer list today, and the members declared after it, including the file stream, are initialized before the body runs. A check in the body could therefore report a stale errno. I move the dup into the body, directly before its check. I also hold the path in a local string, so that no temporary is destroyed between open and its check. When open fails, I skip dup2 and close, because a second failure about descriptor -1 would only be noise.

In the syslog takeLines, the check covers only the identity. A record "hello" has no identity, so start is npos, the search for "]: " also gives npos, and adding 3 wraps around to 2. The failure is reported, but the line becomes "llo", and a record of one character makes substr throw. A record "<14>xelpush-test[42] hello" is worse: the identity is found, nothing is reported, and the line becomes "4>xelpush-test[42] hello".

I check the position of "]: " instead. Searching from npos gives npos, so this one check covers a missing identity as well as a missing end of the header. Both example records now fail the test and are kept whole, so the list still has one entry per record. The contract writes a text of 300,000 characters, so the message gives the record's size and at most its first 200 bytes instead of the whole record.

No new test case is needed, since the failure paths depend on system calls being refused. What has to hold is that the existing contracts pass when setup succeeds. A nonnegative result from worked adds no output, and a well-formed record such as "<14>... xelpush-test[42]: hello" still gives "hello".

@@ -28,15 +28,30 @@
 namespace xel::contract {
 namespace {
 
+/// Whether a system call succeeded; when it did not, the message says which one and why.
+::testing::AssertionResult worked(ssize_t result, std::string_view call) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 /// Standard error, led into a file, and into a pipe that nobody reads.
 class StandardErrorSubject {
 public:
     // A duplicate of the real standard error is kept so the destructor can put it back; the file's
     // own descriptor is closed once dup2 has copied it onto 2.
-    StandardErrorSubject() : standardError_(::dup(STDERR_FILENO)) {
-        const int file = ::open(path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        ::dup2(file, STDERR_FILENO);
-        ::close(file);
+    StandardErrorSubject() {
+        standardError_ = ::dup(STDERR_FILENO);
+        EXPECT_TRUE(worked(standardError_, "dup of standard error"));
+        const std::string name = path();
+        const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        EXPECT_TRUE(worked(file, "open of the log file"));
+        if (file >= 0) {
+            EXPECT_TRUE(worked(::dup2(file, STDERR_FILENO), "dup2 of the log file onto standard error"));
+            ::close(file);
+        }
     }
     StandardErrorSubject(const StandardErrorSubject&) = delete;
     StandardErrorSubject& operator=(const StandardErrorSubject&) = delete;
@@ -57,16 +72,18 @@
         return lines;
     }
     // ASSERT is usable because the function returns void; the tests wrap the call in
-    // ASSERT_NO_FATAL_FAILURE so a failed pipe stops them.
+    // ASSERT_NO_FATAL_FAILURE so a failed pipe2 or dup2 stops them.
     void stopReading() {
-        ASSERT_EQ(::pipe2(pipe_.data(), O_CLOEXEC), 0);
-        ::dup2(pipe_[1], STDERR_FILENO);
+        ASSERT_TRUE(worked(::pipe2(pipe_.data(), O_CLOEXEC), "pipe2"));
+        ASSERT_TRUE(worked(::dup2(pipe_[1], STDERR_FILENO), "dup2 of the pipe onto standard error"));
     }
     /// What the pipe holds.
     std::string readPipe() {
-        // A single read of up to 1 MiB; an error or end of data gives an empty string.
+        // A single read of up to 1 MiB; an error or end of data gives an empty string, and an error
+        // fails the test besides.
         std::string text(1 << 20, '\0');
         const auto length = ::read(pipe_[0], text.data(), text.size());
+        EXPECT_TRUE(worked(length, "read of the pipe"));
         text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
         return text;
     }
@@ -93,10 +110,19 @@
 public:
     SyslogSubject() {
         // Mounts are made private recursively so the bind over /dev stays inside this namespace;
-        // if any step fails, whyNot_ is set and the contract is skipped.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(folder_.path().c_str(), "/dev", nullptr, MS_BIND, nullptr) != 0) {
-            whyNot_ = std::string("a mount namespace is not permitted: ") + std::strerror(errno);
+        // if any step fails, the later ones are left out, whyNot_ names it and the contract is
+        // skipped.
+        auto step = worked(::unshare(CLONE_NEWNS), "unshare");
+        if (step) {
+            step = worked(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                          "making the mounts private");
+        }
+        if (step) {
+            step = worked(::mount(folder_.path().c_str(), "/dev", nullptr, MS_BIND, nullptr),
+                          "binding over /dev");
+        }
+        if (!step) {
+            whyNot_ = std::string("a mount namespace is not permitted: ") + step.message();
         }
     }
     SyslogSubject(const SyslogSubject&) = delete;
@@ -116,9 +142,12 @@
             // A datagram has a header before "xelpush-test[pid]: "; the line is everything after
             // the "]: " that follows the identity, so "<14>... xelpush-test[42]: hello" gives
             // "hello".
-            const auto start = record.find(kIdentity);
-            EXPECT_NE(start, std::string::npos) << record;
-            lines.push_back(record.substr(record.find("]: ", start) + 3));
+            // A record without that header fails the test and is kept whole.
+            const auto end = record.find("]: ", record.find(kIdentity));
+            EXPECT_NE(end, std::string::npos)
+                << "no header with \"" << kIdentity << "pid]: \" in a record of " << record.size()
+                << " bytes, which starts: " << record.substr(0, 200);
+            lines.push_back(end == std::string::npos ? record : record.substr(end + 3));
         }
         return lines;
     }
